In a mid-degree declination search, an interval where P2 or P3 passes zero declination can lose two exact moments. The partner's mean magnitude dips through P1's declination and comes back, but both ends of the interval lie on the same side, so the search returns neither moment. Such a pair should be found and returned with its directions. Midpoint runs should give what they give today.

When the component has the same sign at both ends and the bound is usable, SearchDeclinationInterval only looks inside the interval if the smaller of the two end values is within turn_band. Even then it relies on FindTurn, which samples the middle and the vertex of the parabola through three values. That suits a body turning smoothly. It does not suit a mid-degree partner, which is a mean of magnitudes: where P2 or P3 passes zero, that mean has a V-shaped bend. The bottom of the V can be far below both ends and far from the parabola's vertex.

Take an interval of one day in which P2 and P3 are the same body, moving evenly from -0.2 to 1.0 degrees, with P1 fixed at 0.1. The parallel component is 0.1 at the start, 0.3 in the middle and 0.9 at the end. The parabola's vertex falls on the start of the interval, so FindTurn sees only positive values and reports nothing. Yet the component is -0.1 where P2 is zero, one sixth of the way through. With the new lines that moment is sampled, and the crossings come out at one twelfth and one quarter of the interval, with directions -1 and +1. If P2 goes from -3 to 3 degrees instead, both ends are 2.9. Unless turn_band is that wide, which I think is unlikely, FindTurn is not even called today. Sampling the bend gives -0.1 again, and the two moments lie just before and just after the middle.

Widening turn_band would not be enough, because the first example is already close to zero at one end and FindTurn still misses it. Halving the interval repeatedly would cost many position requests and still has no natural place to stop. The bend itself is the right place to look. As long as the bodies move nearly evenly, the component is convex, so if it dips below zero between two positive ends, it is below zero at a bend. For the same reason I leave the sign-change branch alone: a convex component with ends of opposite sign has one crossing.

I find the bend with CrossingIn on the role's own declination, starting from the values and rates already held in r0 and r1. That should take only a few evaluations. The component's value there then splits the interval into two brackets, and CrossingIn solves each of them. The rate at the bend belongs to one side of the V only, but it merely guides the first steps, and the bracket still holds the crossing. FindTurn keeps its condition and runs first, and the bend is looked at only when FindTurn has found nothing, so pairs it finds today keep their moments. A midpoint run returns at once, because its signed mean has no such bend.

A component that only touches zero at the bend from above counts as no crossing, since SignChange needs the value to become negative. A bend exactly on an end of the interval is skipped, because the end value already covers it. A test with synthetic linear motions should pin down both examples, including times and directions. It should also check that P1 at -0.1 gives the same pair as contra-parallels, and that the midpoint setting gives no such pair.

@@ -497,6 +497,31 @@
   return out;
 }
 
+// The mean of magnitudes has a sharp bend where P2 or P3 passes zero, and a component may dip
+// through zero around it from any height at the window's ends, where the parabola of FindTurn
+// does not look. A component with the same sign at both ends, a and b, is sampled at each
+// bend; found(jd, direction) receives the two crossings around the first that shows a dip.
+template <class Eval, class Found>
+void FindDipAtBend(PositionProvider& eph, const SolverProblem& p, double t, const RoleState& r0, Slope a,
+                   double t_end, const RoleState& r1, Slope b, Eval&& eval, Found&& found) {
+  if (p.use_midpoints) return;  // the signed mean has no bends
+  for (std::size_t r = 1; r <= 2; ++r) {
+    if (!SignChange(r0.value[r], r1.value[r])) continue;
+    const auto role = [&](double x) {
+      const double value = RoleDeclination(eph, x, p.body[r], p.centre[r]);
+      return Slope{value, eph.LastDailyMotion()};
+    };
+    const double bend = CrossingIn(role, t, Slope{r0.value[r], r0.rate[r]}, t_end,
+                                   Slope{r1.value[r], r1.rate[r]}, kMaxResidualDeg).first;
+    if (!(bend > t && bend < t_end)) continue;
+    const Slope at = eval(bend);
+    if (!SignChange(a.h, at.h)) continue;
+    found(CrossingIn(eval, t, a, bend, at, kMaxResidualDeg).first, Direction(a.h, at.h));
+    found(CrossingIn(eval, bend, at, t_end, b, kMaxResidualDeg).first, Direction(at.h, b.h));
+    return;
+  }
+}
+
 IntervalRoots SearchDeclinationInterval(PositionProvider& eph, const SolverProblem& p,
                                     const IntervalBound& bound, double t, double t_end) {
   constexpr ScanKind kind = ScanKind::Declination;
@@ -525,9 +550,16 @@
       // Declinations have no jumps: a bracketed sign change is a crossing.
       const std::optional<double> e = bound.polish ? Polish(kind, eph, p, t, a, r0, t_end, b, r1, bound, slope) : std::nullopt;
       AddRoot(roots, {e ? *e : CrossingIn(eval, t, a, t_end, b, kMaxResidualDeg).first, sign, Direction(a.h, b.h)});
-    } else if (std::min(std::fabs(a.h), std::fabs(b.h)) <= turn_band) {
-      FindTurn([&](double x) { return eval(x).h; }, t, t_end, a.h, b.h,
-               [&](double e, int direction) { AddRoot(roots, {e, sign, direction}); });
+    } else {
+      bool turned = false;
+      const auto add = [&](double e, int direction) {
+        AddRoot(roots, {e, sign, direction});
+        turned = true;
+      };
+      if (std::min(std::fabs(a.h), std::fabs(b.h)) <= turn_band) {
+        FindTurn([&](double x) { return eval(x).h; }, t, t_end, a.h, b.h, add);
+      }
+      if (!turned) FindDipAtBend(eph, p, t, r0, a, t_end, r1, b, eval, add);
     }
   }
   std::sort(roots.begin(), roots.end(), EarlierCrossing);
